The play cycle tests look at the cards, the lit pay cells, the message and the credits, but not at what the table tells the rest of the program. A table that stopped announcing a deal, or reported a settled game with the wrong stake or win, would still pass them.

Please cover these reports: a deal and a change of holds through HandChanged, a settled game through GameSettled, and silence when a deal is refused. Also check that a reported hand can be put back on a new table with ResumeHand and draws the cards it would have drawn.

The tests here judge the table by what it shows. In the demonstration payout test, for instance, the loop compares the message line, `values.credits` and `LitCells()` with the expected case. These are the right things to check for a player sitting at the machine, but none of them says what the table announces to the code around it.

`TableWindow` has two signals for that purpose: `HandChanged`, for a hand that was dealt or whose holds changed, and `GameSettled`, for a draw that was evaluated and paid. The history journal probably depends on both. If either signal went missing or carried wrong figures, the screen could look perfect while the stored game was wrong, so the gap deserves checks of its own.

The present fixture is a bare alias, `using Play = TableTest;`, so there is no place to collect reports. I want a small derived fixture whose `Open` calls `TableTest::Open` with the same two defaults, empties the collected vectors and connects to both signals. Existing tests keep calling `Open()` as they do today, and a test that opens several tables starts each one with empty collections.

I considered `QSignalSpy`, because its header is already included. It would work for counting, but its arguments are stored as `QVariant`, so reading a `GameRecord` back depends on how the type is registered with the meta-object system. Two lambdas that push into typed vectors avoid that question and leave the records directly readable. The window serves as the context object, so the connections end when the window is destroyed.

Another option is to connect inside each test that needs it. That would repeat the same connection in the payout loop, in both refusal tests and in the new tests, and a test could easily listen too late. Doing it in `Open` means that the reports are collected from the moment the table stands on the screen.

The moment of a report matters as much as its content. `HandChanged` is documented to come once the stake has been taken from the credits, and a balance saved alongside a hand would be wrong otherwise. I therefore keep the credit meter as it stands inside the handler, in `creditsAtHand`. Reading `values.credits` after `DealOrDraw` returns would not show whether the stake was already off when the signal fired.

A concrete example is a table with 100 credits and two calls of `BetOne`. Today's checks on the screen would not notice if the deal that follows reported nothing. With the new test, the two bets must leave `reportedHands` empty, and the deal must bring it to one entry with `creditsAtHand` at 98.

Holds can change by several routes, and I want more than one of them covered. Toggling card 2, clicking the fourth marker and pressing on card 5 must each give one report, which makes four with the deal. `SetHolds` with only cards 2 and 4 then releases card 5 and makes five. Calling `SetHolds` again with the same mask changes nothing, so the count must stay at five. A toggle after the draw is ignored, so it must not count either.

The settled game needs its fields compared, not just a count. In the shuffled game I compare the stake, the dealt cards, the stored hold mask, the final hand, the win and the credits afterwards, and I require `demo` to be false. I take the dealt cards from the state before the draw, because afterwards the table holds the final hand. A further deal without a new bet must then report a sixth hand, with two credits less than the settled game left.

The demonstration payouts are a good second source, because their rows and amounts are already fixed in the case table. A case with five coins and a win of 1000 leaves 1095 credits from a start of 100. The present loop finds that number on the meter only. The new checks also require one reported game with the same variant, stake, row and win, with `creditsAfter` at 1095 and `demo` true.

Refusals need the opposite check. In the test without any bet, the table opens afresh and each attempt to deal is turned down, so both collections must be empty at the end. In the replay test a game has already been played before the refusal. There I clear the collections just before the refused click and require them to be empty right after it. Without the clearing, the check would fail on the reports of the earlier game.

A count does not prove that the reported hand is complete. I could compare the fields of `HandInProgress` one by one, but its purpose is to restore a hand, so restoring it is the more honest test. I deal with three coins, hold cards 1 and 3, and keep the last report. From the shuffled deck I work out the expected draw: positions 6, 7 and 8 fill the second, fourth and fifth places. Then I put `values.deck` back in code order, so that the draw can only succeed if the hand brings its own deck.

Restoring has its own edge cases. A Deuces Wild table must refuse the Jacks or Better hand and stay undealt. A new Jacks or Better table must accept it, with the same cards and holds, three coins in and the cards painted on the surface. The credits must still read 97, since taking the stake a second time would give 94. I use a shuffled deck rather than a demonstration one here, because a stacked sequence may repeat cards that lie further down the deck, and `ResumeHand` probably checks that the deck is a proper one.

After the resumed draw, the final hand must equal the expected one, and exactly one game must be reported, with the original dealt cards and a stake of three. The credits must be 97 plus the reported win. I tie this to the reported amount because the scripted shuffle decides the hand, and a fixed payout would only pin down that shuffle. The existing checks stay as strict as they are, and the comment at the top of the file should mention the reports as well.

@@ -1,15 +1,40 @@
 // The play cycle of the table window: load, deal, hold, draw, settle, the
-// keys and mouse buttons, the demonstration code, help and leaving.
+// keys and mouse buttons, the demonstration code, help and leaving; and the
+// hands and games the table reports on the way.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
-
+#include <cstdint>
+#include <vector>
+
+#include "platform/history_store.h"
+#include "records/hand_in_progress.h"
 #include "tests/table/table_test_support.h"
 
 namespace lynx::testing {
 namespace {
 
-using Play = TableTest;
+class Play : public TableTest {
+ protected:
+  // Opens the table as TableTest does and collects what it reports from then
+  // on; the reports of a table opened before are forgotten.
+  void Open(GameVariant variant = kJacksOrBetter, std::int16_t largeCards = 0) {
+    TableTest::Open(variant, largeCards);
+    reportedHands.clear();
+    reportedGames.clear();
+    QObject::connect(window.get(), &TableWindow::HandChanged, window.get(),
+                     [this](const HandInProgress& hand) {
+                       reportedHands.push_back(hand);
+                       creditsAtHand = values.credits;
+                     });
+    QObject::connect(window.get(), &TableWindow::GameSettled, window.get(),
+                     [this](const GameRecord& game) { reportedGames.push_back(game); });
+  }
+
+  std::vector<HandInProgress> reportedHands;
+  std::vector<GameRecord> reportedGames;
+  std::int32_t creditsAtHand = 0;  // the credit meter when the last hand was reported
+};
 
 TEST_F(Play, LoadShowsTheTableAsDrawnUpAndTheRoyalHand) {
   values.credits = 250;
@@ -78,6 +103,8 @@
   EXPECT_EQ(values.credits, 100);
   EXPECT_FALSE(window->State().dealt);
   EXPECT_EQ(window->State().hand, (Hand{49, 50, 51, 52, 40}));
+  EXPECT_TRUE(reportedHands.empty());
+  EXPECT_TRUE(reportedGames.empty());
   EXPECT_TRUE(fakes.sound.played.isEmpty());
 }
 
@@ -226,7 +253,11 @@
   fakes.dialogs.shown.clear();
   fakes.sound.played.clear();
   const QStringList litBefore = LitCells();
-  Click(window->Image8);
+  reportedHands.clear();
+  reportedGames.clear();
+  Click(window->Image8);
+  EXPECT_TRUE(reportedHands.empty());  // a refused deal is not reported
+  EXPECT_TRUE(reportedGames.empty());
   EXPECT_EQ(fakes.dialogs.shown,
             (std::vector<ShownDialog>{{DialogIcon::Information, kTitle,
                                        "You do not have enough credits to place this bet."}}));
@@ -405,10 +436,91 @@
     EXPECT_EQ(s.winAmount, c.amount);
     EXPECT_EQ(window->Mess->text(), c.message);
     EXPECT_EQ(values.credits, 100 - c.coins + c.amount);
+    ASSERT_EQ(reportedGames.size(), 1u);
+    const GameRecord& game = reportedGames.front();
+    EXPECT_EQ(game.game, c.variant);
+    EXPECT_EQ(game.coins, c.coins);
+    EXPECT_EQ(game.row, c.row);
+    EXPECT_EQ(game.won, c.amount);
+    EXPECT_EQ(game.creditsAfter, 100 - c.coins + c.amount);
+    EXPECT_TRUE(game.demo);
     EXPECT_EQ(LitCells(), (QStringList{QStringLiteral("V%1").arg(c.row),
                                        QStringLiteral("W%1:%2").arg(c.coins).arg(c.row)}));
     values.credits = 100;
   }
+}
+
+TEST_F(Play, EachDealAndEachChangeOfTheHoldsIsReportedOnce) {
+  Open();
+  fakes.random.values = {0.1f, 0.7f, 0.3f, 0.9f, 0.5f};
+  window->BetOne();
+  window->BetOne();
+  EXPECT_TRUE(reportedHands.empty());  // a bet alone is no hand
+  window->DealOrDraw();
+  EXPECT_EQ(reportedHands.size(), 1u);
+  EXPECT_EQ(creditsAtHand, 98);  // the stake is already off
+  const Hand dealt = window->State().hand;
+  window->ToggleHold(1);
+  Click(window->Image1[3]);
+  PressSurface(Qt::LeftButton, QPoint(400, 300));  // card 5
+  EXPECT_EQ(reportedHands.size(), 4u);
+  const HoldMask kept = HoldMask().With(1, true).With(3, true);
+  window->SetHolds(kept);  // lets card 5 go
+  window->SetHolds(kept);  // changes nothing
+  EXPECT_EQ(reportedHands.size(), 5u);
+  EXPECT_TRUE(reportedGames.empty());
+
+  window->DealOrDraw();
+  window->ToggleHold(0);  // ignored between games
+  EXPECT_EQ(reportedHands.size(), 5u);
+  ASSERT_EQ(reportedGames.size(), 1u);
+  const GameRecord game = reportedGames.front();
+  EXPECT_EQ(game.coins, 2);
+  EXPECT_EQ(game.dealt, dealt);
+  EXPECT_EQ(game.held, kept.Stored());
+  EXPECT_EQ(game.final, window->State().hand);
+  EXPECT_EQ(game.won, window->State().winAmount);
+  EXPECT_EQ(game.creditsAfter, values.credits);
+  EXPECT_FALSE(game.demo);
+
+  window->DealOrDraw();  // the same stake again
+  EXPECT_EQ(reportedHands.size(), 6u);
+  EXPECT_EQ(creditsAtHand, game.creditsAfter - 2);
+}
+
+TEST_F(Play, AReportedHandGoesBackOnANewTableOfItsGame) {
+  Open();
+  fakes.random.values = {0.1f, 0.7f, 0.3f, 0.9f, 0.5f};
+  for (int i = 0; i < 3; ++i) window->BetOne();
+  window->DealOrDraw();
+  window->ToggleHold(0);
+  window->ToggleHold(2);
+  ASSERT_FALSE(reportedHands.empty());
+  const HandInProgress left = reportedHands.back();
+  const TableState before = window->State();
+  const Hand drawn{before.hand[0], values.deck.At(6), before.hand[2], values.deck.At(7),
+                   values.deck.At(8)};
+  values.deck.FillInCodeOrder();  // the hand brings its own deck
+
+  Open(kDeucesWild);
+  EXPECT_FALSE(window->ResumeHand(left));  // a hand of another game
+  EXPECT_FALSE(window->State().dealt);
+  Open();
+  EXPECT_TRUE(window->ResumeHand(left));
+  const TableState s = window->State();
+  EXPECT_TRUE(s.dealt);
+  EXPECT_EQ(s.hand, before.hand);
+  EXPECT_EQ(s.held, before.held);
+  EXPECT_EQ(s.coinsIn, 3);
+  EXPECT_EQ(values.credits, 97);  // the stake is not taken twice
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(ShowsCard(k, s.hand[static_cast<std::size_t>(k)]));
+
+  window->DealOrDraw();
+  EXPECT_EQ(window->State().hand, drawn);
+  ASSERT_EQ(reportedGames.size(), 1u);
+  EXPECT_EQ(reportedGames.front().dealt, before.hand);
+  EXPECT_EQ(reportedGames.front().coins, 3);
+  EXPECT_EQ(values.credits, 97 + reportedGames.front().won);
 }
 
 TEST_F(Play, KeysDealDrawBetAndAskForHelp) {
